The rules that settings from Param.ini pass through are spelled out several times in this file. Text-to-number parsing exists twice, the floor at zero for integer keys four times, the digit check twice, and the band bounds stand as bare numbers in both loading and burning. The section name "Calibrate" is also repeated, one slip away from the IR section "Calibration". State each of these rules once, so that a bound or a parsing rule can be changed in one place. Loaded values, text written back to the file, burn limits, label parsing and serial-number checks must stay exactly as they are.

The loading code mixes two things: which key goes into which member of `Settings`, and what happens to a value that is not acceptable. The second part is written out inline at each use, so the same rule appears in several spellings. I want the rules to stand once, near the top, and the loading code to read as a list of keys.

The clearest case is number parsing. `ToleranceKey` calls `strtod` with an end pointer and treats an unmoved pointer as "no number". The `sum_thresh` block does the same with its own `end` variable. Only the substitute differs: -1 for a tolerance and 10.0 for the threshold. A helper that returns `std::optional<double>` fits, because each caller can then choose its substitute with `value_or`.

`ToleranceKey` also compares the string with "N/A" explicitly. That comparison is redundant. `strtod` accepts "nan" in any case, but "N/A" is not a spelling of it, so the conversion consumes nothing and the end pointer stays at the start. The absent key, which reads back as "N/A", therefore still gives -1 through the general path, and the special case can go.

The second repetition is `static_cast<unsigned>(std::max(0, ProfileGetInt(...)))`, which appears for `WaitForSensorStabilization`, `LearnBGsec`, `min_UV_Sum_Iter0` and `UV_Sum_Thr`. The order inside it matters: the floor has to come before the cast, or -1 would turn into a huge unsigned value. Such an expression is better written once as `UnsignedKey`. With `LearnBGsec` set to -5, both the present line and the new one give 0, and the cap at `kMaxLearnSec` still applies afterwards.

The third repetition is the band check. Loading tests hi against 1.0 and 9.9 and lo against 0.0 and 0.9. `BurnBands` tests lo against the same two numbers again, and hi against 1.1 and 9.9 with 2.0 as the replacement. The lo rule is truly shared, while the hi rule differs on purpose, as the comment in `BurnBands` says. I describe each as a `Limit` with a minimum, a maximum and a fallback, and give the two hi rules separate names, so that the difference is plain to see and nobody merges them by accident.

`Enforce` applies a limit and returns whether it replaced the value. Loading needs that answer, because only a replaced value is written back to the file. Burning ignores it, because `BurnBands` changes the vector alone. One function can serve both without knowing anything about files.

I considered letting `ToleranceKey` do everything: read, check and write back. That would shorten the loop further, but it would change the order of file access, since hi would be written before lo is read. The result in the file would probably be the same, yet I see no reason to touch the order in a cleanup. Both reads therefore stay ahead of both writes.

I also keep the written texts "9.9" and "0.0" as literals beside the writes. Deriving them from the fallback with `std::to_string` would put "9.900000" into the file, which is a change to stored text. The cost is that the fallback and its text are still two spellings of one value, but they belong to a single rule and that is cheaper than a formatting helper.

Take `tol1` set to 0.5. Today `b.hi` is 0.5, the test `b.hi < 1.0` holds, `b.hi` becomes 9.9 and "9.9" is written under `tol1`. With the new lines `Enforce(kLoadHiLimit, b.hi)` finds 0.5 below 1.0, stores 9.9 and returns true, so the same text is written. With "2.5x" the parse gives 2.5 on both sides, `Enforce` returns false and the file is left alone.

For the burn side, a hi of 1.0 is the telling input. Loading accepts it, because 1.0 is not less than 1.0. `BurnBands` then sees that 1.0 is less than 1.1 and sets 2.0. With `kLoadHiLimit` and `kBurnHiLimit` the two results are the same. The calibration code does call `LoadSettings` and then `BurnBands` on the same bands, so this pair of limits really is applied in sequence.

One edge case decides how `Enforce` is written. `strtod` accepts the text "nan", and a NaN is neither below a minimum nor above a maximum, so today it passes both checks unreplaced. If I phrased the test as "not inside the range", a NaN would suddenly be replaced and written back. That might be a sensible change, but it is a change in results, so I keep the two comparisons in their present form and say so in a comment.

The section name gets a constant because "Calibrate" is typed five times in `LoadSettings`, while the IR record carries "Calibration" as its own section. A mistyped one would not fail: the profile functions would return the default and the setting would be silently ignored. `kSharedSection` makes each read say which section is meant, and its comment warns about the similar name. The string itself is unchanged, so existing files are read as before.

The digit check appears in `ScannedLabel`, which collects digits, and in `SerialNumber`, which refuses anything else. Both need the cast to `unsigned char` before `std::isdigit`, so I move that into `IsDigit`. `SerialNumber` can then use `std::all_of`, and its tests for an empty or overlong field still come first. That call needs `<algorithm>`, which I include directly; `std::min` and `std::max` belong to the same header.

No signature changes, so callers need nothing. Tests should pin the boundaries where a wrong limit would show: a loaded hi of 1.0 kept, 0.5 turned into 9.9 with "9.9" in the file, a lo of 0.9 kept, and a hi of 1.0 turned into 2.0 by `BurnBands`. A `sum_thresh` of "abc" should give 10.0 and "12.5x" should give 12.5. A missing tolerance key is worth a case too, because it now relies on the parse alone to arrive at -1.

@@ -8,6 +8,7 @@
  */
 #include "calib/AutoCalibSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,50 @@
 const Family kIr{ParamKind::Ir, "ir", "Calibration", 10, 4, {kData20, kData28, kData24, kData32}};
 const Family kUvir{ParamKind::Uvir, "uvir", "UVIR_Calibration", 3, 3, {kData20, kData28, kData24, 0}};
 
+// The section that both families read; "Calibration" is a different one, IR's own.
+constexpr const char* kSharedSection = "Calibrate";
+
+// The range that one side of a band has to lie in, and the value that replaces it outside.
+struct Limit {
+    double min, max, fallback;
+};
+constexpr Limit kLoLimit{0.0, 0.9, 0.0};
+constexpr Limit kLoadHiLimit{1.0, 9.9, 9.9};
+// Tighter than at loading: a hi of 1.0, which LoadSettings accepts, becomes 2.0 in BurnBands.
+constexpr Limit kBurnHiLimit{1.1, 9.9, 2.0};
+
+// Replaces a value outside the limit by the fallback and returns whether it did. A NaN is kept,
+// because both comparisons are false for it.
+bool Enforce(const Limit& limit, double& value) {
+    if (value < limit.min || value > limit.max) {
+        value = limit.fallback;
+        return true;
+    }
+    return false;
+}
+
+// The number at the start of the text, nullopt when there is none; "2.5x" gives 2.5.
+std::optional<double> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return d;
+}
+
+// An integer key whose negative values count as 0.
+unsigned UnsignedKey(const std::string& ini, const char* section, const char* key, int defaultValue) {
+    return static_cast<unsigned>(std::max(0, ProfileGetInt(ini, section, key, defaultValue)));
+}
+
 // Returns -1 for an absent key (read back as "N/A"), a literal "N/A", or text without a leading
 // number; "2.5x" reads as 2.5. A -1 falls outside both band ranges, so LoadSettings replaces it
 // and writes the replacement.
 double ToleranceKey(const std::string& ini, const char* section, const std::string& key) {
-    const std::string v = ProfileGetString(ini, section, key, "N/A");
-    char* end = nullptr;
-    const double d = std::strtod(v.c_str(), &end);
-    return v == "N/A" || end == v.c_str() ? -1.0 : d;
+    return LeadingNumber(ProfileGetString(ini, section, key, "N/A")).value_or(-1.0);
 }
+
+// The cast keeps negative chars away from std::isdigit, which is undefined for them.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 }  // namespace
 
 const Family& FamilyOf(ParamKind kind) { return kind == ParamKind::Ir ? kIr : kUvir; }
@@ -49,10 +85,10 @@
 
 Settings LoadSettings(const Family& f, const std::string& ini) {
     Settings s;
-    s.stabilizationSec = static_cast<unsigned>(std::max(0, ProfileGetInt(ini, "Calibrate", "WaitForSensorStabilization", 4)));
+    s.stabilizationSec = UnsignedKey(ini, kSharedSection, "WaitForSensorStabilization", 4);
     s.iterations = IterationsRule(ProfileGetInt(ini, f.section, "num_iter", 200));
     // A negative value becomes 0, and a value above kMaxLearnSec is capped at kMaxLearnSec.
-    s.learnSec = std::min<unsigned>(kMaxLearnSec, static_cast<unsigned>(std::max(0, ProfileGetInt(ini, f.section, "LearnBGsec", 60))));
+    s.learnSec = std::min<unsigned>(kMaxLearnSec, UnsignedKey(ini, f.section, "LearnBGsec", 60));
     s.bands.assign(f.quantities, Band{});
     for (unsigned k = 0; k < f.quantities; ++k) {
         // Unbanded quantities (IR k = 1 and 2) keep the default Band of 0..1e15.
@@ -64,28 +100,19 @@
         b.lo = ToleranceKey(ini, f.section, loKey);
         // A hi of 0.5, or an absent one, becomes 9.9 and is written to the file, so the next load
         // reads 9.9 without a change.
-        if (b.hi < 1.0 || b.hi > 9.9) {
-            b.hi = 9.9;
-            ProfileWriteString(ini, f.section, hiKey, "9.9");
-        }
-        if (b.lo < 0.0 || b.lo > 0.9) {
-            b.lo = 0.0;
-            ProfileWriteString(ini, f.section, loKey, "0.0");
-        }
+        if (Enforce(kLoadHiLimit, b.hi)) ProfileWriteString(ini, f.section, hiKey, "9.9");
+        if (Enforce(kLoLimit, b.lo)) ProfileWriteString(ini, f.section, loKey, "0.0");
     }
-    const std::string thresh = ProfileGetString(ini, f.section, "sum_thresh", "10.0");
-    char* end = nullptr;
-    const double t = std::strtod(thresh.c_str(), &end);
     // Text with no number gives 10.0; a number followed by other text keeps its numeric part.
-    s.sumThresh = end == thresh.c_str() ? 10.0 : t;
-    s.autoShutter = ProfileGetInt(ini, "Calibrate", "fAutoShutter", 0) != 0;
-    s.shutterOpen = ProfileGetString(ini, "Calibrate", "szShutterOpen", "");
-    s.shutterClose = ProfileGetString(ini, "Calibrate", "szShutterClose", "");
-    s.shutterWaitMs = ShutterWaitMs(ProfileGetInt(ini, "Calibrate", "WaitForShutterCloseSec", 5));
+    s.sumThresh = LeadingNumber(ProfileGetString(ini, f.section, "sum_thresh", "10.0")).value_or(10.0);
+    s.autoShutter = ProfileGetInt(ini, kSharedSection, "fAutoShutter", 0) != 0;
+    s.shutterOpen = ProfileGetString(ini, kSharedSection, "szShutterOpen", "");
+    s.shutterClose = ProfileGetString(ini, kSharedSection, "szShutterClose", "");
+    s.shutterWaitMs = ShutterWaitMs(ProfileGetInt(ini, kSharedSection, "WaitForShutterCloseSec", 5));
     // Only UV/IR reads the UV sum limits; IR keeps the defaults 50 and 25.
     if (f.kind == ParamKind::Uvir) {
-        s.minUvSumIter0 = static_cast<unsigned>(std::max(0, ProfileGetInt(ini, f.section, "min_UV_Sum_Iter0", 50)));
-        s.uvSumThr = static_cast<unsigned>(std::max(0, ProfileGetInt(ini, f.section, "UV_Sum_Thr", 25)));
+        s.minUvSumIter0 = UnsignedKey(ini, f.section, "min_UV_Sum_Iter0", 50);
+        s.uvSumThr = UnsignedKey(ini, f.section, "UV_Sum_Thr", 25);
     }
     return s;
 }
@@ -93,10 +120,8 @@
 void BurnBands(const Family& f, std::vector<Band>& bands) {
     for (unsigned k = 0; k < bands.size(); ++k) {
         if (!f.banded(k)) continue;
-        // These bounds are tighter than at loading: a hi of 1.0, which LoadSettings accepts,
-        // becomes 2.0 here.
-        if (bands[k].lo < 0.0 || bands[k].lo > 0.9) bands[k].lo = 0.0;
-        if (bands[k].hi < 1.1 || bands[k].hi > 9.9) bands[k].hi = 2.0;
+        Enforce(kLoLimit, bands[k].lo);
+        Enforce(kBurnHiLimit, bands[k].hi);
     }
 }
 
@@ -118,7 +143,7 @@
     }
     std::string digits;
     for (char c : sn)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+        if (IsDigit(c)) digits += c;
     return digits;
 }
 
@@ -126,8 +151,7 @@
     // Fields longer than 10 characters are refused before conversion, so strtoull sees at most ten
     // digits; those can still exceed the bound checked below.
     if (field.empty() || field.size() > 10) return std::nullopt;
-    for (char c : field)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!std::all_of(field.begin(), field.end(), IsDigit)) return std::nullopt;
     const unsigned long long v = std::strtoull(field.c_str(), nullptr, 10);
     // Refuses 0 and any value above 4294967294.
     if (v == 0 || v > 4294967294ULL) return std::nullopt;
